When a render clips, the warning gives the number of clipped samples, the overall peak and a gain that would avoid it, but not where in the file the clipping happens. A single loud chord and a song that clips throughout look much the same, and the user has to search the audio for the spot. After the clipping warning, list the clipped passages with their times in the output file, their sample counts and their peaks. Keep the list short for a render that clips in many places, favouring the loudest passages. The existing warning text should stay as it is.

The measuring code in `render()` looks at each sample after the gain and increments `result.overFullScale` when the absolute value exceeds 1.0. That is a bare counter, so the position of the sample is lost as soon as it is counted. The warning can therefore report only a total, the overall peak and a suggested `--gain`. This is enough to remove the clipping by turning everything down, but not to decide whether turning everything down is the right cure.

The position matters because the remedies differ. If one registration change or one dense chord is responsible, the user may prefer to fix that bar in the MIDI file and keep the level of the rest. If the clipping runs through the whole piece, a lower gain is the obvious answer. The information is cheap to keep at the moment of counting, and recovering it afterwards would mean reading the finished file again, where integer samples have already lost what lay above full scale.

Recording each clipped sample separately would be useless to read and could grow as large as the audio itself. A clipped waveform crosses full scale on many of its cycles, with short stretches below it in between, so even runs of consecutive clipped samples would split one chord into hundreds of entries. I therefore group clipped samples into passages and start a new passage only when more than one second has gone by since the last clipped frame. One second matches how a listener would describe the spot, and it limits the storage to roughly one small record per second of audio.

Each passage needs its first frame, its last frame, its sample count and its own peak. The peak per passage shows which spot dictates the suggested gain, which the overall figure alone cannot do. I keep the passages in a vector in `RenderResult`, next to the existing counter. Because that result is created before the block loop, a passage that crosses a block boundary simply continues, and the block size has no influence on the grouping.

The new call belongs in the same branch that increments `overFullScale`. That keeps one definition of clipping: the sample counts of all passages add up to the total in the warning. The non-finite samples are counted in the other branch, so an infinite sample neither opens a passage nor distorts a passage's peak. When the left and right samples of one frame both exceed full scale, the frame distance is zero, and they land in the same passage as two samples.

The frame number I pass is `start + i`, the block's start plus the index within the block. Song frames are counted from the first frame after the warm-up, and the warm-up plays before the rendered audio, so this number should also be the position in the written file. `start` must still hold the block's first frame at that point, which it does as long as it is advanced only after the block has been written.

Take a render at 44100 Hz with gain 0, written as 16-bit WAV, in which three samples exceed full scale: 1.26 at frame 441000, 1.1 at frame 463050 and 1.05 at frame 1323000. Today the warning says that 3 samples clipped, with a peak of +2.0 dBFS, and suggests `--gain -2.1`. With the new lines the same warning is followed by "0:10.00 to 0:10.50: 2 samples, peak +2.0 dBFS" and "0:30.00: 1 samples, peak +0.4 dBFS". The first two samples lie 22050 frames apart, less than the 44101 that would separate them, while the third lies far beyond that limit.

I print times as minutes, seconds and hundredths, rounded down. Rounding down means that seeking to a passage's start never lands after its first clipped sample. When start and end give the same text, I print one time instead of a range from a moment to itself. Minutes may grow past 59 for a very long render, which stays unambiguous and needs no separate format with hours.

A render driven far too hard can produce a long list, so I show at most eight passages. Simply taking the first eight would hide the loudest one if it came late, and that is the passage the suggested gain depends on. So when there are more, I sort by peak, keep the eight loudest, and put those back in time order for reading. With 12 passages the output shows eight and then says "and 4 more, none of them louder", which is true by construction, since equal peaks may be left out but higher ones cannot.

The list goes to stderr directly below the clipping warning and inside its condition. A 32-bit float WAV keeps values above full scale, so nothing is clipped there, and calling those stretches clipped would be wrong. The warning itself keeps its exact wording, because scripts may search for it, and the new lines are indented beneath it. The warning about non-finite samples still follows with its own prefix, so the two remain easy to tell apart.

I considered folding the position into the warning sentence, for example only the time of the first clipped sample. That would be smaller, but it would alter an existing text, and it would not answer whether the clipping is local or general. I also considered a switch on the command line to turn the list on. The list appears only when something has gone wrong and is capped in length, so a switch would mostly hide it from the people who need it.

Tests should pin down the grouping first: clipped samples exactly one second apart share a passage, and one more frame separates them. A passage that crosses a block boundary should come out the same for different block sizes. The cap deserves a case with more than eight passages where the loudest is last, to show that it is listed and that the order is still chronological. A clean render and a float render that exceeds full scale should both print no list.

@@ -27,6 +27,12 @@
 
 // The plug-in queues at most this many events at a time; a block never carries more.
 constexpr std::size_t kMaxEventsPerBlock = 1023;
+
+// Samples over full scale belong to one passage unless more than this time lies between them.
+constexpr double kPassageGapSeconds = 1.0;
+
+// The clipping warning lists at most this many passages.
+constexpr std::size_t kMaxPassagesShown = 8;
 
 // A failure tied to one file (or option); printed as "twx9-render: WHAT: WHY".
 struct Failure {
@@ -207,12 +213,63 @@
     int shown = -1;
 };
 
+// A stretch of the output with samples over full scale, short gaps included. Frames count from
+// the start of the output file.
+struct LoudPassage {
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    int64_t samples = 0;
+    float peak = 0.0f;  // linear, after the gain
+};
+
+// Adds one sample over full scale to the last passage, or opens a new one if more than gapFrames
+// have gone by. The samples must come in order of their frames.
+void addToPassages(std::vector<LoudPassage>& passages, int64_t frame, float level, int64_t gapFrames) {
+    if (passages.empty() || frame - passages.back().lastFrame > gapFrames)
+        passages.push_back({frame, frame, 0, 0.0f});
+    LoudPassage& passage = passages.back();
+    passage.lastFrame = frame;
+    ++passage.samples;
+    passage.peak = std::max(passage.peak, level);
+}
+
+// Minutes, seconds and hundredths, rounded down: frame 463050 at 44100 Hz gives "0:10.50".
+std::string timeText(int64_t frame, double sampleRate) {
+    const long long hundredths = static_cast<long long>(100.0 * static_cast<double>(frame) / sampleRate);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+// One line per passage in order of time. Takes a copy, because a long list is cut down to its
+// loudest passages, the ones that decide the gain.
+void printPassages(std::vector<LoudPassage> passages, double sampleRate) {
+    const std::size_t hidden = passages.size() > kMaxPassagesShown ? passages.size() - kMaxPassagesShown : 0;
+    if (hidden > 0) {
+        std::stable_sort(passages.begin(), passages.end(),
+                         [](const LoudPassage& a, const LoudPassage& b) { return a.peak > b.peak; });
+        passages.resize(kMaxPassagesShown);
+        std::sort(passages.begin(), passages.end(),
+                  [](const LoudPassage& a, const LoudPassage& b) { return a.firstFrame < b.firstFrame; });
+    }
+    for (const LoudPassage& passage : passages) {
+        std::string when = timeText(passage.firstFrame, sampleRate);
+        const std::string last = timeText(passage.lastFrame, sampleRate);
+        if (last != when) when += " to " + last;
+        std::fprintf(stderr, "  %s: %lld samples, peak %+.1f dBFS\n", when.c_str(),
+                     static_cast<long long>(passage.samples), 20.0 * std::log10(passage.peak));
+    }
+    if (hidden > 0) std::fprintf(stderr, "  and %zu more, none of them louder\n", hidden);
+}
+
 struct RenderResult {
     int64_t frames = 0;
     // Largest absolute value of the finite samples, linear and after the gain; run() converts it
     // to decibels.
     float peak = 0.0f;
     int64_t overFullScale = 0;  // samples beyond ±1.0 as written, after the gain
+    std::vector<LoudPassage> overPassages;  // where those samples lie, in order of time
     int64_t nonFinite = 0;
     double wallSeconds = 0.0;
 };
@@ -232,6 +289,7 @@
     std::vector<float> left(block), right(block), inLeft(block), inRight(block);
     RenderResult result;
     Progress progress(total, host.sampleRate());
+    const int64_t gapFrames = static_cast<int64_t>(kPassageGapSeconds * host.sampleRate());
 
     // The clock is already running, so the warm-up counts towards wallSeconds.
     host.warmUp();
@@ -290,7 +348,10 @@
                     ++result.nonFinite;
                 } else {
                     result.peak = std::max(result.peak, std::fabs(s));
-                    if (std::fabs(s) > 1.0f) ++result.overFullScale;
+                    if (std::fabs(s) > 1.0f) {
+                        ++result.overFullScale;
+                        addToPassages(result.overPassages, start + i, std::fabs(s), gapFrames);
+                    }
                 }
             }
         }
@@ -424,11 +485,13 @@
     // The suggested gain rounds the peak down to a tenth and adds another tenth, so it ends up
     // strictly below full scale: a peak of +2.04 dB rendered at gain 0 suggests -2.1, and one of
     // exactly +2.0 suggests the same.
-    if (result.overFullScale > 0 && (format == OutputFormat::Flac || bits != 32))
+    if (result.overFullScale > 0 && (format == OutputFormat::Flac || bits != 32)) {
         std::fprintf(stderr, "twx9-render: %s: warning: %lld samples clipped at full scale (peak %+.1f dBFS); "
                              "--gain %.1f keeps them below it\n",
                      options.outputFile.c_str(), static_cast<long long>(result.overFullScale), peakDb,
                      options.gainDb - (std::floor(peakDb * 10.0) + 1.0) / 10.0);
+        printPassages(result.overPassages, options.sampleRate);
+    }
     // Only a warning: the file is already committed and the exit code stays 0.
     if (result.nonFinite > 0)
         std::fprintf(stderr, "twx9-render: %s: warning: the plug-in produced %lld samples that are not finite\n",
